A seed's result file is written only once, after the game has ended. When the process crashes or is killed during play, that seed leaves no visits, warnings, presses, buttons or store keys behind, and a result file from an earlier run may still sit at the same path. Those are the seeds we most want to understand. While the game plays, the result file should already hold what has happened so far, including finished stuck stretches and roughly how far game time got. It must read back as not finished. A run that reaches its end should leave the same file as today.

The present `play_seed` keeps the whole outcome in memory. `SeedPlay` and the log sink fill a `SeedResult`, `run_game` returns, `finished` is set, and only then is `files.result` opened and passed to `write_result`. Any crash between the start of `run_game` and that point discards everything in the `SeedResult`. The comment above `result.finished = true` says as much: a crash during play never reaches the writing.

The reading side is already prepared for something better. `read_result` works on tagged lines, leaves defaults for absent tags, and sets `finished` only when it meets that tag. `bot.cpp` reads the result back through `read_result`, and `SeedResult` has a `failure` text for a process that did not run to its end. So an incomplete file is a legitimate input, and the only thing missing is somebody to write one.

There is a second consequence of opening the file so late. If an earlier run with the same output directory left a result with a `finished` line, a crash now leaves that old file untouched, and it reads as a successful run. `bot.cpp` may remove old files first; I still have to check that. Opening the result file before `run_game` truncates the old one in any case, so play no longer depends on it.

The simplest idea is to call `write_result` repeatedly during play. That rewrites every button and every press each time, and each rewrite truncates the file first, so a kill at the wrong moment loses what was already saved. Appending fits the format better, because `read_result` does not care in which order the tags come. I therefore introduce a `SeedJournal` that owns the result file during play and appends only the records that are new since its last call.

The journal takes the `SeedResult` as it is and works out the news by itself. Visits, warning lines and stuck texts only ever grow at the end of a vector, so a count of saved entries is enough. Pressed paths and buttons are sets that only grow, so equal sizes mean nothing is new, and otherwise the journal's own copy of the set tells which entries to write. This leaves `new_scene`, `collect_buttons` and `close_stuck` as they are, whereas routing each insertion through a recorder object would touch all of them.

The moment of saving matters more than the mechanism. I call `save` in `run` directly before `e_.frame()`. By then `act` has inserted the press it is about to make, and a scene entered after the previous frame is in `visits`. If the frame crashes because of that press, the press is in the file. Saving after the frame would lose exactly the action that led to the crash.

Warnings and errors arise inside the frame, so waiting for the next pass of the loop would lose the last of them. The log sink therefore saves as soon as it has pushed a line, using `entry.time` as the time. `save` itself logs nothing, so the sink cannot re-enter itself through it.

Store keys need more care, since today `run` fills `r_.keys` only after the loop. `changes` already fetches the whole store at every look, so I copy the keys into the result whenever it reports a change. The first look always counts as a change, which gives the journal the starting keys. After the loop the list is assigned afresh from the store instead of being appended to, because otherwise every key would appear twice. A key set in the middle of a long drag reaches the file at the next look, which I accept.

A key can change its value several times, so an appending file contains several records for it. Take `UnlockMarket=0` followed later by `UnlockMarket=1`. The present `read_result` pushes both, and the reader gets two contradictory entries. With the new lines, the second record replaces the first in its position, and `keys` holds only `UnlockMarket=1`. The name is everything before the last `=`, which is safe because the value is an integer. Files written by `write_result` name each key once, so they read as before.

The end time works without any change to reading, because every `end` record overwrites the previous value. Writing one per frame would bloat the file, so the journal adds it whenever it saves something new, and otherwise when a second of game time has passed since the last `end` record. After a crash `end_time` is thus at most about a second behind, which is enough to find the place in the script.

As an example, suppose seed 7 starts in `MainSelection`, presses `b-3`, and crashes 40 seconds into play. Under the present lines nothing is written, and reading an empty stream gives seed 0, no visits and an end time of 0. Under the new lines the file begins with `seed 7` and `visit 0 0 MainSelection`, later contains `pressed MainSelection|b-3`, and its last `end` record is close to 40. There is no `finished` line, so `finished` stays false.

For a run that reaches its end, `finish` closes the journal, reopens the same path, which truncates it, and calls `write_result` with the complete result. The file then has the tags in their usual order and each key once. Appending a closing `finished` line would be cheaper, but it would leave interleaved tags and repeated keys in every normal result. The price is a very short moment during the rewrite in which a kill could still lose the records. I also save once more at the end of `run`, so that a crash while the engine is torn down finds the final keys and a closed stuck stretch in the file.

Both writers must produce identical records, so the formatting moves into `write_record` and `write_visit`, and `write_result` uses them too. The output does not change: `write_record` prints the tag, a space, the value and a line break exactly as the individual statements did, and a visit still ends with its scene name so that the name may contain spaces. The early return for a failed store copy stays ahead of the journal, so that path still writes no result file.

A test should pin down three things. A stream with two records for one key and no `finished` line must read back with the later value and `finished` false. A result written by `write_result` must survive a round trip unchanged, including a scene name with a space. Finally, a run that is ended in the middle of play should leave a file whose visits and presses match what the script shows up to then. The last one needs a child process, which the bot probably already uses for its seeds.

@@ -3,10 +3,13 @@
  * outcome as tagged text lines. play_seed prepares the script file and the store, then gives the
  * running engine to SeedPlay, whose loop looks, acts and runs one frame at a time while filling a
  * shared SeedResult. Each action is written to the script as the same text that is parsed for the
- * player. write_result and read_result must agree on tags and field order.
+ * player. While the game plays, SeedJournal appends the news of the result to the result file, so
+ * that a crash leaves what came before it; a run that ends replaces that file by the ordered one of
+ * write_result. write_record, write_visit and read_result must agree on tags and field order.
  */
 #include "app/bot_seed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,15 +74,99 @@
   return time + std::string(log_level_name(entry.level)) + " " + entry.text;
 }
 
-// Keeps references to the engine, options, script stream and result, so all four must outlive it.
+template <class T>
+void write_record(std::ostream& out, const char* tag, const T& value) {
+  out << tag << " " << value << "\n";
+}
+
+// The scene name comes last so that it can hold spaces.
+void write_visit(std::ostream& out, const SceneVisit& v) {
+  out << "visit " << v.time << " " << v.level << " " << v.name << "\n";
+}
+
+// The store's keys as the result holds them: "key=value".
+std::vector<std::string> key_lines(const std::vector<std::pair<std::string, int32_t>>& keys) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : keys) lines.push_back(key + "=" + std::to_string(value));
+  return lines;
+}
+
+// The value is a number, so the last '=' is the one that ends the name.
+std::string key_name(const std::string& key_line) {
+  return key_line.substr(0, key_line.rfind('='));
+}
+
+// The result file while the game plays: records are appended as they arise, in no fixed order of
+// tags, and without "finished". A key whose value changes gets another record, and so does the end
+// time; for both the last record counts.
+class SeedJournal {
+ public:
+  // Empties a result left by an earlier run.
+  SeedJournal(const std::string& path, uint64_t seed) : path_(path), out_(path, std::ios::binary) {
+    write_record(out_, "seed", seed);
+    out_.flush();
+  }
+
+  // Appends what `r` holds beyond the last call. `r` must be the same growing result each time.
+  void save(const SeedResult& r, double time) {
+    if (!has_news(r) && time < end_due_) return;
+    for (; visits_ < r.visits.size(); ++visits_) write_visit(out_, r.visits[visits_]);
+    for (; lines_ < r.lines.size(); ++lines_) write_record(out_, "line", r.lines[lines_]);
+    for (; stuck_ < r.stuck.size(); ++stuck_) write_record(out_, "stuck", r.stuck[stuck_]);
+    save_new("pressed", r.pressed, pressed_);
+    save_new("button", r.buttons, buttons_);
+    for (const std::string& k : r.keys)
+      if (std::find(keys_.begin(), keys_.end(), k) == keys_.end()) write_record(out_, "key", k);
+    keys_ = r.keys;
+    write_record(out_, "end", time);
+    end_due_ = time + kEndEvery;
+    out_.flush();  // out of this process, so that a crash cannot take it along
+  }
+
+  // Replaces the appended records by the whole result.
+  void finish(const SeedResult& r) {
+    out_.close();
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    write_result(out_, r);
+    out_.flush();
+  }
+
+ private:
+  static constexpr double kEndEvery = 1.0;  // seconds of game time between end times without news
+
+  // Everything but the keys only grows, so there the sizes tell.
+  bool has_news(const SeedResult& r) const {
+    return r.visits.size() != visits_ || r.lines.size() != lines_ || r.stuck.size() != stuck_ ||
+           r.pressed.size() != pressed_.size() || r.buttons.size() != buttons_.size() ||
+           r.keys != keys_;
+  }
+
+  void save_new(const char* tag, const std::set<std::string>& now, std::set<std::string>& saved) {
+    if (now.size() == saved.size()) return;
+    for (const std::string& s : now)
+      if (saved.insert(s).second) write_record(out_, tag, s);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  // What the file holds already.
+  size_t visits_ = 0, lines_ = 0, stuck_ = 0;
+  std::set<std::string> pressed_, buttons_;
+  std::vector<std::string> keys_;
+  double end_due_ = 0;
+};
+
+// Keeps references to the engine, options, script stream, result and journal, so all five must
+// outlive it.
 class SeedPlay {
  public:
   SeedPlay(Engine& engine, const BotOptions& options, uint64_t seed, std::ostream& script,
-           SeedResult& result)
+           SeedResult& result, SeedJournal& journal)
       : e_(engine),
         o_(options),
         script_(script),
         r_(result),
+        journal_(journal),
         hands_(seed * 0x9E3779B97F4A7C15ull + 1),  // apart from the game's own numbers
         player_({}) {}
 
@@ -98,14 +185,17 @@
           act();
         }
       }
+      // Before the frame, so that a press that crashes the game is in the file.
+      journal_.save(r_, e_.clock().time());
       e_.frame();
       if (scene_changed()) new_scene();
     }
     // A stuck stretch that lasts to the end has no later change to close it, so it is closed here.
     close_stuck();
     r_.end_time = e_.clock().time();
-    for (const auto& [key, value] : e_.prefs().all())
-      r_.keys.push_back(key + "=" + std::to_string(value));
+    r_.keys = key_lines(e_.prefs().all());
+    // The engine is still to be taken down, which may crash as well.
+    journal_.save(r_, r_.end_time);
   }
 
  private:
@@ -144,6 +234,7 @@
     std::vector<std::pair<std::string, int32_t>> keys = e_.prefs().all();
     const bool changed = keys != keys_ || scene_loads_ != looked_loads_;
     keys_ = std::move(keys);
+    if (changed) r_.keys = key_lines(keys_);  // for the journal; run takes the final ones
     looked_loads_ = scene_loads_;
     return changed;
   }
@@ -230,6 +321,7 @@
   const BotOptions& o_;
   std::ostream& script_;
   SeedResult& r_;
+  SeedJournal& journal_;
   Hands hands_;
   ScriptPlayer player_;
   View view_;
@@ -283,39 +375,41 @@
     }
     play.prefs = files.store;
   }
+  SeedJournal journal(files.result, seed);
   const int code = run_game(play, [&](GameRun& run) {
     // Taking the old sink off first yields it, so the new one can pass every entry on to it.
     Log::Sink print = Log::set_sink(nullptr);
     Log::set_sink([&](const LogEntry& entry) {
       if (print) print(entry);
-      if (entry.level != LogLevel::info) result.lines.push_back(format_line(entry));
+      if (entry.level != LogLevel::info) {
+        result.lines.push_back(format_line(entry));
+        // At once: the frame that logged this may not come to its end.
+        journal.save(result, entry.time);
+      }
     });
-    SeedPlay(run.engine, o, seed, script, result).run();
+    SeedPlay(run.engine, o, seed, script, result, journal).run();
     // The installed sink refers to the local `print`, so it must be replaced before this function
     // returns.
     Log::set_sink(print);
     return 0;
   });
   // Means only that the process got this far, whatever the exit code. A crash during play never
-  // reaches the writing below.
+  // reaches this and leaves the journal's records, which lack the "finished" line.
   result.finished = true;
-  std::ofstream out(files.result, std::ios::binary);
-  write_result(out, result);
+  journal.finish(result);
   return code;
 }
 
-// One record per line: a tag, a space, then the rest. The scene name comes last in a visit so that
-// it can hold spaces.
+// One record per line: a tag, a space, then the rest.
 void write_result(std::ostream& out, const SeedResult& r) {
-  out << "seed " << r.seed << "\n";
-  for (const SceneVisit& v : r.visits)
-    out << "visit " << v.time << " " << v.level << " " << v.name << "\n";
-  for (const std::string& k : r.keys) out << "key " << k << "\n";
-  for (const std::string& l : r.lines) out << "line " << l << "\n";
-  for (const std::string& s : r.stuck) out << "stuck " << s << "\n";
-  for (const std::string& p : r.pressed) out << "pressed " << p << "\n";
-  for (const std::string& b : r.buttons) out << "button " << b << "\n";
-  out << "end " << r.end_time << "\n";
+  write_record(out, "seed", r.seed);
+  for (const SceneVisit& v : r.visits) write_visit(out, v);
+  for (const std::string& k : r.keys) write_record(out, "key", k);
+  for (const std::string& l : r.lines) write_record(out, "line", l);
+  for (const std::string& s : r.stuck) write_record(out, "stuck", s);
+  for (const std::string& p : r.pressed) write_record(out, "pressed", p);
+  for (const std::string& b : r.buttons) write_record(out, "button", b);
+  write_record(out, "end", r.end_time);
   if (r.finished) out << "finished\n";
 }
 
@@ -339,7 +433,14 @@
       std::getline(words, v.name);
       r.visits.push_back(v);
     } else if (tag == "key") {
-      r.keys.push_back(rest);
+      // A journal names a key again when its value changes, so a later record replaces it.
+      const auto same = std::find_if(r.keys.begin(), r.keys.end(), [&](const std::string& k) {
+        return key_name(k) == key_name(rest);
+      });
+      if (same == r.keys.end())
+        r.keys.push_back(rest);
+      else
+        *same = rest;
     } else if (tag == "line") {
       r.lines.push_back(rest);
     } else if (tag == "stuck") {
